When the server stays out of reach, or keeps refusing the inbox check, the worker goes on checking at the configured period as if all were well. If a failing check itself takes longer than the period, the next one starts almost at once. Please make the worker ease off: a single failure should be followed by the normal period, but further failures in a row should double the pause each time, up to 60 seconds. Count the pause from the end of the failed check, and return to the configured period after a successful one.

The loop in `run` sleeps 5 ms per round, skips the round while `since_last_check` has not passed the period, and otherwise calls `check_messages` and emits `check_done`. The outcome goes to the signal and nowhere else. The loop itself never looks at `outcome.success`, so a check that failed and a check that worked lead to exactly the same waiting time.

That is fine for one bad check, but not for an outage. With a period of 5 s and checks that fail quickly, checks start at about 0, 5, 10, 15 and 20 s, which makes about 24 of them in the first two minutes. Each one emits a failed outcome, and each one probably tries to open the connection again. Every workstation running this thread does the same to a server that is already in trouble.

There is a second, less obvious part to the problem. `since_last_check.start()` runs before `check_messages`, so the time the check takes counts towards the period. Suppose a connect attempt blocks for 15 s with the period at 5 s. When the check returns, `elapsed()` is already about 15000, which is more than 5000, so the next check begins after one 5 ms sleep. The worker then spends practically all its time inside failing calls.

This also matters when the program closes. `request_stop` only sets a flag, and the loop reads it between rounds, so a thread that is inside a blocked check cannot react. `stop_inbox_thread` waits 5000 rounds of 2 ms by default before it lets the thread go. A worker that mostly sleeps between failures is far more likely to see the flag in time than one that mostly sits in a connect attempt.

I want the pause to depend on the number of failures in a row. After the first failure it stays at the configured period, because a single failed check may be a passing fault and the user should not wait longer for it. From the second failure on it doubles. A successful check sets the count back to zero, so the configured period applies again immediately.

The growth needs a ceiling, and the file already has a natural one. `inbox_check_period` accepts 1 to 60 seconds, so 60 s is the longest wait anybody can configure today. Using the same number as the cap means that an outage never makes the worker wait longer between checks than a permitted configuration would. I give the number a name, `longest_check_period`, and use it in both places, so the two limits cannot drift apart. The values that `inbox_check_period` returns do not change.

For a period of 5 s the pauses after one to five failures are 5, 10, 20, 40 and 60 s, and they stay at 60 s after that. With checks that fail quickly, the starts fall at about 0, 5, 15, 35, 75 and 135 s. The first two minutes therefore hold five checks instead of about 24. A period of 1 s gives 1, 2, 4, 8, 16, 32 and then 60 s, while a period of 60 s does not grow at all.

For the slow case I restart the timer when a failed check ends. With the period at 5 s and checks that block for 15 s, the first check runs from 0 to 15 s, the second starts at about 20 s and ends at 35 s, and the third starts at about 45 s. Without that restart, the early pauses would be used up by the check itself and the doubling would do little just when it is needed. After a successful check the timer keeps its value from the start of the check, so healthy timing stays as it is.

The bookkeeping could be a few more local variables in `run`, but the due test, the timer restarts and the failure count belong together and would clutter the loop. I put them in a small class, `check_schedule`, in the unnamed namespace. Its object is local to `run`, so only the worker touches it and it needs neither an atomic nor a mutex. It also means that every run starts with no failures counted, and that the header needs no new member.

I considered a single sleep for the length of the pause, and rejected it. The 5 ms rounds are what makes the loop notice `request_stop` quickly, and with pauses of up to 60 s that matters more than before. Only the test for whether a check is due changes. I also considered easing off for lost links alone, but a check that the server keeps refusing gains just as little from being repeated every few seconds, and `outcome.success` covers both cases.

The settings window calls `set_period` on a thread that may already be running, so the period must not be frozen when a pause begins. I pass `period_seconds_.load()` into the due test on every round and compute the pause from it there. After four failures at 5 s the pause is 40 s. If the period is then set to 2 s, the pause becomes 16 s, and if 20 s have already passed, the check runs in the next round.

Two boundaries need care. The first check must still run at once, and an unstarted `QElapsedTimer` reports `isValid()` as false, which replaces the `checked_once` flag. The comparison must also stay strict: today a round is skipped while the elapsed time is less than or equal to the period, so the new test asks for more than the pause. The doubling stops as soon as the value reaches 60, so it cannot overflow however long the outage lasts.

The visible effect for a listener is that `check_done` arrives less often during an outage. It is still emitted after every check, with the outcome unchanged, and `checks_done_` still counts each one. The cost is that recovery may be noticed up to about 60 s after the server returns, instead of within one normal period. I think that is acceptable, since a workstation configured for 60 s lives with that delay every day.

A test can pin this down through `checks_done()`. With a period of 1 s and a connection that fails quickly, checks start at about 0, 1, 3 and 7 s, so after 4.5 s the count should be 3, where the present loop reaches 5. A second test should let checks succeed and confirm that they keep coming about once per second. A third should call `request_stop` during a long pause and expect the thread to end promptly.

@@ -2,10 +2,12 @@
  * Runs the periodic inbox check on a worker thread that has a connection of its own.
  * connect_thread opens that connection and set_user and set_period configure the thread, all
  * before start. run then loops until request_stop, calling check_messages once per period and
- * emitting check_done with the outcome. The user, period, running and stop values are atomics
- * because both threads touch them, and last_alert_time_ sits behind a mutex because the worker
- * writes it while other threads read it. stop_inbox_thread ends the thread from the owner's side
- * and lets go of one that does not finish in time.
+ * emitting check_done with the outcome. While checks keep failing, the pause between them doubles
+ * up to the longest period allowed; the first check that succeeds brings the period back. The
+ * user, period, running and stop values are atomics because both threads touch them, and
+ * last_alert_time_ sits behind a mutex because the worker writes it while other threads read it.
+ * stop_inbox_thread ends the thread from the owner's side and lets go of one that does not finish
+ * in time.
  */
 #include "messaging/check_inbox_unit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace quillchart {
 
@@ -21,11 +24,53 @@
 const QString new_messages_failure =
     QStringLiteral("Unable to read new messages from Inbox.\r\nReason: \r\n");
 
+// The longest period a configuration can ask for, in seconds. Failed checks never stretch the
+// pause between two checks beyond it.
+constexpr int longest_check_period = 60;
+
+// Tells the worker's loop when the next check is due. Only run uses it, on the worker thread, so
+// it needs no locking.
+class check_schedule {
+public:
+    // True before the first check, and after that once more than the current pause has passed.
+    // The period is handed in on every round, so a changed one counts for a pause under way.
+    bool check_due(int period_seconds) const {
+        return !pause_timer_.isValid() || pause_timer_.elapsed() > pause_ms(period_seconds);
+    }
+
+    void check_started() { pause_timer_.start(); }
+
+    void check_finished(bool success) {
+        if (success) {
+            failures_in_a_row_ = 0;
+            return;
+        }
+        ++failures_in_a_row_;
+        // A failing check can take longer than the pause itself, e.g. while a connect times out.
+        // Counting from its end keeps the next one from starting at once.
+        pause_timer_.start();
+    }
+
+private:
+    // The period after a success or a single failure, then twice as long for each further failure
+    // in a row: a period of 5 s gives 5, 10, 20, 40 and 60 s after one to five failures.
+    qint64 pause_ms(int period_seconds) const {
+        int pause = period_seconds;
+        for (int failure = 1; failure < failures_in_a_row_ && pause < longest_check_period;
+             ++failure)
+            pause *= 2;
+        return qint64(std::min(pause, longest_check_period)) * 1000;
+    }
+
+    QElapsedTimer pause_timer_;
+    int failures_in_a_row_ = 0;
+};
+
 } // namespace
 
 int inbox_check_period(int seconds) {
     // Values out of range fall back to 5: 0 or 61 give 5, while 60 stays 60.
-    return seconds >= 1 && seconds <= 60 ? seconds : 5;
+    return seconds >= 1 && seconds <= longest_check_period ? seconds : 5;
 }
 
 TCheck_Inbox::TCheck_Inbox(QObject* parent) : QThread(parent) {
@@ -68,6 +113,8 @@
 }
 
 void TCheck_Inbox::set_period(int seconds) {
+    // The loop reads the period on every round, so a pause that failed checks have stretched is
+    // worked out again from the new value.
     period_seconds_.store(inbox_check_period(seconds));
 }
 
@@ -78,18 +125,17 @@
 
 void TCheck_Inbox::run() {
     running_.store(true);
-    QElapsedTimer since_last_check;
-    bool checked_once = false;
+    check_schedule schedule;
     while (!stop_requested_.load()) {
-        // The 5 ms sleep keeps the loop quick to see request_stop. The first round skips the
-        // period test, so the first check runs at once; after that a check runs once more than
-        // period × 1000 ms have passed, e.g. after 5005 ms for 5 s.
+        // The 5 ms sleep keeps the loop quick to see request_stop, also during a long pause after
+        // failed checks. The first check runs at once; after that a check runs once more than the
+        // pause has passed, e.g. after 5005 ms for a period of 5 s while checks succeed.
         QThread::msleep(5);
-        if (checked_once && since_last_check.elapsed() <= qint64(period_seconds_.load()) * 1000)
+        if (!schedule.check_due(period_seconds_.load()))
             continue;
-        since_last_check.start();
-        checked_once = true;
+        schedule.check_started();
         const inbox_check_outcome outcome = check_messages();
+        schedule.check_finished(outcome.success);
         ++checks_done_;
         emit check_done(outcome);
     }
